The recombination tests leave several edge cases unpinned. In the table of expected children, the full candidate that makes the child change parent is a male, and no set has a single mating or one male slot covering all rows. A male place that both parents leave empty is not checked either, whether an unused gene can fill it or only the repair can. The random-parents test checks sexes and slots, but not mating limits. Please cover these cases, so that a mistake in the male or female handling, or at the smallest sizes, shows up as a failing test.

The contract of recombine is stated per gene, and a gene is either the male or the female of a row. The child takes each gene from the current parent, turns to the other parent when the candidate is full, fills empty places from unused genes, and imposes the male slots from their heads. A child that is still incomplete is logged, completed from parent 1 and repaired. These rules do not distinguish the sexes except for the slots, so the tests should exercise both sexes.

At present the case for a full candidate exhausts a male: male 1 may mate once, and parent 2's male 2 is taken in row 1. If the female branch forgot to change the current parent after finding a full female, that case would still pass. I want a mirrored case in which female 3 is full in row 1 and row 2 differs completely between the parents, so that the expected child shows where the later genes come from.

With crossover 0, parent 1 is (1,3), (1,3), (1,4) and parent 2 is (2,4), (2,5), (2,5). Row 0 gives (1,3). In row 1 male 1 still has capacity, but female 3 is used up, so parent 2's female 5 is taken and the child stays with parent 2. Row 2 is therefore (2,5). An implementation that replaced the female but went back to parent 1 would give (1,4) there, which the new expectation rejects.

The smallest set is one mating. The documented draws are one per gene plus nmatings - 1 for the random order, which makes two draws and none for the order. random_order promises not to draw for fewer than two elements, so the loop's plain draw count should hold unchanged. With crossover 1.0, parents (1,4) and (2,5) must give (2,4): the first draw switches to parent 2 for the male, and the second switches back for the female. This goes into the table with no special handling.

At the other end, the slot size can equal nmatings, which leaves one slot head for the whole set. The present slot case has slots of two in six rows. For the new case I use three rows and a slot of three, again with a full female in row 1. The crossover pass then reaches row 2 on parent 2 and picks male 2 there, yet the finished child must hold male 1 in all three rows and keep females 3, 5 and 6. The result thus depends on the head being copied and not merely on parent 1 being copied.

For the male place that is empty after the crossover pass, I choose parents with exactly one unused gene that still has capacity. Male 1 stands in row 1 of both parents and may mate once, while male 2 stands in row 2 of both. Only parent 2's male 3 from row 0 remains, so the fill must give (3,4) in row 1 whatever the random order is. Leaving two candidates free would mean replaying the generator to predict the choice. A fixed answer is simpler here and lets the case live in the table.

The case where nothing can fill a male place needs its own test, because the table expects an empty log. Both parents are (1,3), (1,3), male 1 has limit 1, and male 2 appears in neither parent. The log must show 0 in the male column of the offspring's second row, and after the repair males 1 and 2 must each stand once and female 3 twice. I check counts instead of rows, since which row the repair changes depends on its draws. I also leave the number of draws out, because how many the repair takes for a male still has to be checked.

The random-parents loop checks that entries are of the right sex and follow the slots, but a child that overuses a candidate would pass. The header says that recombination does not exceed the limits, so a child finished without the log message can be checked against max_matings. I compare the captured log before and after the call and skip the children that went through the repair, since their limits are the repair's responsibility.

That check needs care with males. When the slot is larger than one, the head's male is written to every row of its slot, and the parents from random_set do not respect limits, so a male can legitimately end up above his limit. Males are therefore checked only when slot is 1, while females are checked for every slot size. A failure names the candidate, because the trace gives only the slot.

All of this stays within the test file and uses the existing fixture helpers. The table cases run through the loop that already compares the child, the draws and the empty log, so each new entry gets those three checks. The crossover probabilities there are 0.0 or 1.0 and uni lies strictly between those values, so the expected children do not depend on the seed a case receives.

@@ -44,6 +44,11 @@
        {{1, 4}, {2, 5}, {3, 6}, {1, 7}},
        {{2, 7}, {3, 6}, {1, 5}, {2, 4}},
        {{2, 4}, {3, 5}, {1, 6}, {2, 7}}},
+      // One mating: two genes, and no draw for the order of a single row.
+      {"single_mating", ample_males, ample_females, 1, 1.0,
+       {{1, 4}},
+       {{2, 5}},
+       {{2, 4}}},
       // Male 1 may mate once: in row 1 parent 2's male 2 is taken instead,
       // and the following genes come from parent 2.
       {"full_candidate_switches_parent",
@@ -53,12 +58,39 @@
        {{1, 3}, {1, 4}, {1, 5}},
        {{2, 4}, {2, 5}, {2, 3}},
        {{1, 3}, {2, 5}, {2, 3}}},
+      // The same for a female: female 3 may mate once, so row 1 takes parent
+      // 2's female 5 and row 2 is parent 2's.
+      {"full_female_switches_parent",
+       {{0, 3}, {0, 3}},
+       {{0, 1}, {0, 2}, {0, 2}},
+       1, 0.0,
+       {{1, 3}, {1, 3}, {1, 4}},
+       {{2, 4}, {2, 5}, {2, 5}},
+       {{1, 3}, {1, 5}, {2, 5}}},
+      // Male 1 may mate once but stands in row 1 of both parents: the place
+      // goes to parent 2's male 3, the only unused gene with capacity.
+      {"empty_male_place_takes_the_unused_gene",
+       {{0, 1}, {0, 1}, {0, 1}},
+       {{0, 3}},
+       1, 0.0,
+       {{1, 4}, {1, 4}, {2, 4}},
+       {{3, 4}, {1, 4}, {2, 4}},
+       {{1, 4}, {3, 4}, {2, 4}}},
       // Slots of two: rows 3 to 5 take the males of rows 0 to 2, whatever
       // the crossover gave them.
       {"slots_from_the_heads", ample_males, ample_females, 2, 1.0,
        {{1, 4}, {2, 5}, {3, 6}, {1, 7}, {2, 4}, {3, 5}},
        {{3, 7}, {1, 6}, {2, 5}, {1, 4}, {2, 7}, {3, 6}},
        {{3, 4}, {1, 5}, {2, 6}, {3, 7}, {1, 4}, {2, 5}}},
+      // One slot for the whole set: the full female 3 turns the child to
+      // parent 2 in row 1, but row 0's male still fills every row.
+      {"one_slot_for_all_rows",
+       {{0, 3}, {0, 3}},
+       {{0, 1}, {0, 1}, {0, 1}, {0, 1}},
+       3, 0.0,
+       {{1, 3}, {1, 3}, {1, 4}},
+       {{2, 4}, {2, 5}, {2, 6}},
+       {{1, 3}, {1, 5}, {1, 6}}},
   };
   std::int32_t seed = 300;
   for (const auto& c : cases) {
@@ -134,6 +166,26 @@
   EXPECT_EQ(count_of(child, 3), 1);
 }
 
+TEST(RecombinationTest, IncompleteMaleColumnIsLoggedCompletedAndRepaired) {
+  // Both parents use male 1 (limit 1) twice; male 2 is in neither, so only
+  // the repair can bring it in.
+  selection_state sel = make_state({{0, 1}, {0, 1}}, {{0, 2}}, 2);
+  operator_scratch scratch(sel.cand, sel.settings);
+  const mateset parent = {{1, 3}, {1, 3}};
+  ziggurat::generator_state gen = seeded_generator(99);
+  mateset child(2);
+  captured_units units;
+  recombine(view_of(sel), parent, parent, child, fixture_tools(sel, scratch, gen).use());
+  EXPECT_EQ(units.log.str(),
+            " ERROR in subroutine Recombine\n"
+            " Parent 1        Parent 2   Offspring\n"
+            "            1           3           1           3           1           3\n"
+            "            1           3           1           3           0           3\n");
+  EXPECT_EQ(count_of(child, 1), 1);
+  EXPECT_EQ(count_of(child, 2), 1);
+  EXPECT_EQ(count_of(child, 3), 2);
+}
+
 TEST(RecombinationTest, RandomParentsGiveCompleteChildrenInSlotStructure) {
   for (std::int32_t slot : {1, 2, 4}) {
     SCOPED_TRACE(slot);
@@ -146,9 +198,18 @@
       const mateset p1 = random_set(sel, rng);
       const mateset p2 = random_set(sel, rng);
       mateset child(p1.size());
+      const std::string logged = units.log.str();
       recombine(view_of(sel), p1, p2, child, fixture_tools(sel, scratch, gen).use());
       EXPECT_TRUE(entries_in_range(sel.cand, child));
       EXPECT_TRUE(follows_slots(child, sel.settings.male_slots()));
+      // A child that needed no repair keeps the limits; the males' only with
+      // slots of one, as a head's male is written to its whole slot.
+      if (units.log.str() != logged) continue;
+      for (std::int32_t k = 1; k <= sel.cand.ncands; ++k) {
+        if (slot == 1 || sel.cand.is_female(k)) {
+          EXPECT_LE(count_of(child, k), sel.cand.max_matings[k]) << "candidate " << k;
+        }
+      }
     }
   }
 }
